The net benchmark times the relay path only as reading a request and writing its event. What the server itself spends on a state update is not measured: admitting the message, checking who controls each view and sending it to the room. A regression there would go unnoticed. We want the report to include a server tick for a five-player room where everyone streams the views they control, next to a tick where nothing arrives. It should also give the allocations per update and the bytes per second to each player, warn if updates are not fully relayed, and offer `--profile-server-tick` for profilers. Existing figures keep their meaning.

The header comment says what the benchmark takes the relay path to be: header fields read, values checked but not built, and the event written from the request's bytes. That is codec work. Between reading and writing, NetServer also has to take the message from its transport, apply its rate limits, find the peer and its room, decide whether the sender controls each view, and pass the event to the transport for the other players. None of that has a figure today.

The gap matters because the server declares a relay path that keeps scratch buffers so that relaying allocates nothing per message. The benchmark can confirm this for the two codec functions but not for the server that uses them. If a handler began copying its entry list or building a string for each update, every current figure would stay where it is.

The file already has most of what a server measurement needs. CountingTransport feeds events and counts bytes, and InactivePlayerBytesPerSecond puts three players into a room through the real greeting, create and join messages. That setup sits inside the one function, though, so a second scenario would have to copy it. I move it into BenchRoom, which takes the number of players and the settings, and both scenarios use it.

The inactive-player figure must not change as a result. BenchRoom sends the same hello, lets peer 1 create the room and the rest join it, and ticks once per player, as the loop does now. The step becomes 1.0 / kTicksPerSecond with kTicksPerSecond at 50, which is the same double as the literal 0.02. The measured minute is 60 times 50, so 3000 ticks, both before and after. The grace period of 120 seconds is still set by that function, because only that scenario needs it.

For the load I reuse TypicalStream rather than invent other data, so that the server figure concerns the same 20 views as the codec figures. A real server does not receive them as one message, however: each player sends what it controls. StreamingRoom therefore splits the entries by the actor that the view id encodes, dividing by 100000. It then renumbers each player's views from 1, because the sample probably uses one id both for a prop and for player 1, which is harmless to the codec but not to a server that tracks owners.

The server only lets the controller of a view stream it, so the views have to exist first. Each one is instantiated by its own player, with one view id and the Fixed ownership option, before any update is sent. How strictly the server validates an instantiation still has to be checked against its source. For that reason the constructor compares ObjectCountOf with the number of views and prints a warning when they differ, in the same way as the existing "no place kept" warning.

A benchmark that quietly measures refusals is worse than none, so I also check the result of the run. The transport counts stream events per receiver along with their bytes. With five players, one tick should give 5 times 4, so 20 deliveries, and the 3000 busy ticks should give 60000. An update that reaches nobody makes the count differ.

The event count alone would miss an update that is relayed with some entries dropped. A complete StreamEvent holds the request's entries plus a sender and a server time, so it is longer than the request it came from. The total stream bytes must then be at least the request bytes times the four receivers times the ticks. If the server refused the props of player 1, the total would fall below that bound, since a prop's position and rotation alone take far more bytes than the few the event header adds.

In CountingTransport, Send keeps adding to bytesTo exactly as now. For example, a 100-byte stream event to two peers adds 100 to each peer's entry today and will go on doing so; in addition streamEvents rises by 2 and streamBytes by 200. Any other message leaves the two new counters alone, so welcome messages, instantiations and occasional acknowledgements cannot blur the check.

I considered passing the tick to the existing Measure and AllocationsPer helpers, but they take one function and count everything inside it. Queuing an update copies its bytes, which allocates, and that copy belongs to the receiving transport, not to the server. ReportServerTick queues the updates before it reads the allocation counter and starts the clock, so only Tick falls between the two readings. Ten busy ticks come first, so that buffers which grow once are already grown.

A tick has a cost even when nothing arrives, and dividing a busy tick by five would charge that cost to the updates. I time rounds of 50 idle ticks and 50 busy ticks alternately, 60 rounds of each, and keep the best average of each kind. If an idle tick took 200 ns and a busy one 5200 ns, the cost per update would be reported as 1000 ns. The clock reads are inside both averages and so largely cancel out. The transport's own counting stays in the busy figure, since it happens inside Send; that is small, and it is the same on every run.

Simulated time also has to keep the server's limits out of the measurement. One update per player and per tick is 50 messages per simulated second, against a sustained limit of 200, and the bytes are well below the megabyte allowed per second. A busy round is exactly one simulated second, so dividing streamBytes by the rounds and by the players gives bytes per second to each player directly.

When the figure moves, someone will want to see where the time goes. The program already has a profiling mode for the stream decode, ended by return 0 just above the first measurement, and I add --profile-server-tick beside it. It runs the same StreamingRoom for three seconds, with the queuing included, because a profiler can tell those frames apart. Without an argument the program prints everything it prints now, and the new lines come just before the inactive-player figure, which stays last as the header comment says.

There is no test to change for a benchmark program, but its own warnings pin down what has to hold: all views spawned, all updates delivered to the four others, and no entry lost on the way. I do not put a target on the new allocation figure, because the right bound should come from a real run. When checking the work by hand, I would confirm that no warning appears and that the inactive-player figure is the same as before the setup moved.

@@ -8,6 +8,10 @@
 // allocations that costs are counted by a counting operator new. The server's
 // relay path (header fields read, values checked but not built, the event
 // written from the request's bytes) is measured on the same messages.
+//
+// The whole server is measured on the same views: a tick of a room of five
+// players who each stream the views they control, against a tick in which
+// nothing arrives, with its allocations and the bytes it sends.
 //
 // Last, what a player whose connection dropped costs the others while its
 // place is kept: the bytes per second the server sends them because of it.
@@ -135,12 +139,17 @@
  public:
   std::vector<net::ServerTransportEvent> pending;
   std::map<net::PeerId, size_t> bytesTo;
+  long long streamEvents = 0;  // stream events sent, one for each receiver
+  long long streamBytes = 0;   // the bytes of those
   void Poll(std::vector<net::ServerTransportEvent>& out) override {
     for (auto& e : pending) out.push_back(std::move(e));
     pending.clear();
   }
   void Send(std::span<const net::PeerId> peers, std::span<const uint8_t> message, net::Delivery) override {
     for (net::PeerId p : peers) bytesTo[p] += message.size();
+    if (message.empty() || message[0] != static_cast<uint8_t>(net::Op::StreamEvent)) return;
+    streamEvents += static_cast<long long>(peers.size());
+    streamBytes += static_cast<long long>(peers.size() * message.size());
   }
   void Disconnect(net::PeerId) override {}
   void Flush() override {}
@@ -148,37 +157,137 @@
   size_t QueuedBytes(net::PeerId) const override { return 0; }
   template <class M>
   void From(net::PeerId peer, const M& message) {
-    pending.push_back({net::ServerTransportEvent::Kind::Message, peer, net::Encode(message)});
-  }
+    FromEncoded(peer, net::Encode(message));
+  }
+  void FromEncoded(net::PeerId peer, net::Bytes bytes) {
+    pending.push_back({net::ServerTransportEvent::Kind::Message, peer, std::move(bytes)});
+  }
+};
+
+constexpr int kTicksPerSecond = 50;
+
+// A server with `players` players in the room "R": peers 1, 2, 3... in the
+// order they enter, so that each one's actor number is its peer id.
+class BenchRoom {
+ public:
+  CountingTransport transport;
+  core::Logger log;
+  net::NetServer server;
+
+  explicit BenchRoom(net::PeerId players, const net::ServerSettings& settings = {})
+      : log("bench", false), server(transport, settings, log) {
+    for (net::PeerId id = 1; id <= players; ++id) {
+      transport.pending.push_back({net::ServerTransportEvent::Kind::Connected, id, {}});
+      net::msg::Hello hello;
+      hello.nickname = "p" + std::to_string(id);
+      hello.auth.type = net::AuthType::Custom;
+      hello.auth.AddParameter("username", hello.nickname);
+      transport.From(id, hello);
+      if (id == 1) transport.From(id, net::msg::CreateRoom{"R", {}});
+      else transport.From(id, net::msg::JoinRoom{"R"});
+      Tick();
+    }
+  }
+  void Tick() { server.Tick(now_ += 1.0 / kTicksPerSecond); }
+
+ private:
+  double now_ = 0;
 };
 
 // Three players in a room, the third loses its connection; the others' bytes
 // per second over a minute of its absence (nothing else happens in the room).
 double InactivePlayerBytesPerSecond() {
-  CountingTransport transport;
-  core::Logger log("bench", false);
   net::ServerSettings settings;
   settings.rejoinGraceSeconds = 120;
-  net::NetServer server(transport, settings, log);
-  double now = 0;
-  for (net::PeerId id : {1u, 2u, 3u}) {
-    transport.pending.push_back({net::ServerTransportEvent::Kind::Connected, id, {}});
-    net::msg::Hello hello;
-    hello.nickname = "p" + std::to_string(id);
-    hello.auth.type = net::AuthType::Custom;
-    hello.auth.AddParameter("username", hello.nickname);
-    transport.From(id, hello);
-    if (id == 1) transport.From(id, net::msg::CreateRoom{"R", {}});
-    else transport.From(id, net::msg::JoinRoom{"R"});
-    server.Tick(now += 0.02);
-  }
-  transport.pending.push_back({net::ServerTransportEvent::Kind::Disconnected, 3, {}});
-  server.Tick(now += 0.02);  // the others are told once that it is away
-  if (server.InactivePlayersOf("R").size() != 1) std::printf("warning: no place kept\n");
-  transport.bytesTo.clear();
-  constexpr double kSeconds = 60;
-  for (int step = 0; step < kSeconds * 50; ++step) server.Tick(now += 0.02);
-  return static_cast<double>(transport.bytesTo[1] + transport.bytesTo[2]) / kSeconds;
+  BenchRoom room(3, settings);
+  room.transport.pending.push_back({net::ServerTransportEvent::Kind::Disconnected, 3, {}});
+  room.Tick();  // the others are told once that it is away
+  if (room.server.InactivePlayersOf("R").size() != 1) std::printf("warning: no place kept\n");
+  room.transport.bytesTo.clear();
+  constexpr int kSeconds = 60;
+  for (int step = 0; step < kSeconds * kTicksPerSecond; ++step) room.Tick();
+  return static_cast<double>(room.transport.bytesTo[1] + room.transport.bytesTo[2]) / kSeconds;
+}
+
+// The views of TypicalStream as a server gets them: each player made its own
+// and streams those, player 1 the props besides its player.
+class StreamingRoom : public BenchRoom {
+ public:
+  static constexpr int kPlayers = 5;
+  long long updateBytes = 0;  // of one update from every player
+
+  StreamingRoom() : BenchRoom(kPlayers) {
+    std::vector<net::msg::Stream> streams(kPlayers);
+    std::vector<net::msg::StreamEntry> entries = TypicalStream();
+    for (net::msg::StreamEntry& entry : entries) {
+      const int actor = entry.viewId / 100000;
+      std::vector<net::msg::StreamEntry>& own = streams[actor - 1].entries;
+      // Numbered anew: here every view needs an id of its own.
+      entry.viewId = actor * 100000 + 1 + static_cast<int>(own.size());
+      net::msg::Instantiate spawn;
+      spawn.what.templateName = "Props/Crate";
+      spawn.what.viewIds = {entry.viewId};
+      spawn.what.ownership = {static_cast<uint8_t>(net::OwnershipOption::Fixed)};
+      transport.From(static_cast<net::PeerId>(actor), spawn);
+      own.push_back(std::move(entry));
+    }
+    for (const net::msg::Stream& stream : streams) {
+      updates_.push_back(net::Encode(stream));
+      updateBytes += static_cast<long long>(updates_.back().size());
+    }
+    Tick();
+    if (server.ObjectCountOf("R") != entries.size()) std::printf("warning: not every view was made\n");
+  }
+  // One update from every player arrives with the next tick.
+  void QueueUpdates() {
+    for (size_t k = 0; k < updates_.size(); ++k) transport.FromEncoded(static_cast<net::PeerId>(k + 1), updates_[k]);
+  }
+
+ private:
+  std::vector<net::Bytes> updates_;
+};
+
+// The server's tick with nothing arriving and with an update from every
+// player: rounds of a simulated second taken in turn, the best of each. The
+// updates are queued outside the clock and the allocation count, since
+// receiving them is the transport's work.
+void ReportServerTick() {
+  constexpr int kRounds = 60;
+  constexpr int kPlayers = StreamingRoom::kPlayers;
+  StreamingRoom room;
+  for (int i = 0; i < 10; ++i) {
+    room.QueueUpdates();
+    room.Tick();
+  }
+  room.transport.streamEvents = 0;
+  room.transport.streamBytes = 0;
+  double best[2] = {1e30, 1e30};  // idle, busy
+  long long allocations = 0;
+  for (int round = 0; round < kRounds; ++round)
+    for (int busy = 0; busy < 2; ++busy) {
+      double ns = 0;
+      for (int i = 0; i < kTicksPerSecond; ++i) {
+        if (busy) room.QueueUpdates();
+        const long long before = gAllocations.load();
+        auto start = std::chrono::steady_clock::now();
+        room.Tick();
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (busy) allocations += gAllocations.load() - before;
+      }
+      best[busy] = std::min(best[busy], ns / kTicksPerSecond);
+    }
+  constexpr long long kTicks = kRounds * kTicksPerSecond;
+  // An event is longer than its request, unless entries were left out.
+  if (room.transport.streamEvents != kTicks * kPlayers * (kPlayers - 1) ||
+      room.transport.streamBytes < kTicks * (kPlayers - 1) * room.updateBytes)
+    std::printf("warning: not every update was relayed whole\n");
+  std::printf("server_tick_idle: %.0f ns\n", best[0]);
+  std::printf("server_tick_%d_streams: %.0f ns\n", kPlayers, best[1]);
+  std::printf("server_stream_update: %.0f ns\n", (best[1] - best[0]) / kPlayers);
+  std::printf("figure: server_stream_allocations: %.2f allocations per update\n",
+              static_cast<double>(allocations) / (kTicks * kPlayers));
+  std::printf("server_stream_bytes_per_second_to_each: %.0f B/s\n",
+              static_cast<double>(room.transport.streamBytes) / kRounds / kPlayers);
 }
 
 }  // namespace
@@ -193,6 +302,17 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until)
       for (int i = 0; i < 10000; ++i) Keep(net::Decode(streamBytes, kept, error));
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--profile-server-tick") == 0) {
+    // Only the server's tick with every player streaming, likewise.
+    StreamingRoom room;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until)
+      for (int i = 0; i < 1000; ++i) {
+        room.QueueUpdates();
+        room.Tick();
+      }
     return 0;
   }
   double streamEncode = Measure([&] { Keep(net::Encode(stream)); }, 50000);
@@ -234,6 +354,7 @@
     Keep(event.data());
   };
   std::printf("remote_call_relay: %.0f ns\n", Measure(relayCall, 200000));
+  ReportServerTick();
   std::printf("figure: inactive_player_bytes_per_second_to_others: %.1f B/s (target ~0)\n",
               InactivePlayerBytesPerSecond());
   return 0;
